The fake `docker` in the tests can only fail for all subcommands at once, so no test can have `docker start` fail while `docker ps` still answers, or the reverse. We want the fake to fail for one chosen subcommand. Two mixed cases need coverage: a refused start followed by a good listing, and a successful stop followed by a failed listing. The user must keep seeing the action's own outcome.

The fake `docker` script checks for `fail.txt` before it looks at `$1`. When that file exists, the script prints it on standard error and exits with 1, whatever the subcommand is. The `ps` branch comes after that check, so a test that makes `start` fail also makes the next `ps` fail. The test just before the new one ends by checking that a failed start returns one more job, but it does not run that job. The user's situation after that job is therefore not pinned down there: the error should still be in the notice, and the list should match what Docker now reports.

I want the failure to be selectable by subcommand, in the way the fixture already works, where a file in the test folder switches a behaviour on. The script builds a second path from `fail-`, `$1` and `.txt`, and fails with that file's text if it exists. The alternative is to write and remove `fail.txt` between the action's job and the listing's job. That works, but each test then has to time its file changes around `run_job`, and the setup no longer says which call is meant to fail. `fail.txt` keeps its meaning and is still checked first, so tests that rely on it get the same result.

With `fail-start.txt` present and no `fail.txt`, the present script ignores the file: `start` exits successfully and `ps` prints `ps.txt`. With the new lines, `start` prints the file's text on standard error and exits with 1, while `ps` looks for `fail-ps.txt`, does not find it and prints `ps.txt` as before. The path is quoted in two parts, the folder in single quotes and `$1` in double quotes, so a folder name with a space is safe.

The first case lists `web` and `db`, then takes `db` out of `ps.txt`, as if something else had removed the container. Starting `db` fails with "Error response from daemon: No such container". The test checks that notice both before and after the follow-up listing runs, and then that only `web` is left. The second case stops `web` successfully while `fail-ps.txt` makes the listing fail. The notice has to stay "Docker: stopped web.", and the list has to be empty, because a failed listing leaves nothing that can be trusted.

`docker_action_result` takes a start or stop's result and lists again, and the follow-up listing is probably started the same way for a success and for a failure, as one the user did not ask for. That is why I expect both notices to survive. Checking the notice on both sides of the listing matters: a single check at the end could not tell a wrong action notice from one that the listing replaced. The comment above the fixture also has to mention the new files, since it describes what the fake `docker` reacts to.

@@ -33,7 +33,8 @@
 
 // A `docker` that logs each run's arguments (one per line, then "--"),
 // never answers while the file "hang" exists, prints ps.txt for `ps`, and
-// fails with fail.txt on standard error when that file exists.
+// fails with fail.txt on standard error when that file exists. A file named
+// for one subcommand (fail-start.txt, fail-ps.txt) fails only that one.
 class DockerActions : public fs::test::TempDirTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,10 @@
                             << (dir_ / "fail.txt").string() << "' ]; then cat '"
                             << (dir_ / "fail.txt").string()
                             << "' >&2; exit 1; fi\n"
+                               "own='"
+                            << (dir_ / "fail-").string()
+                            << "'\"$1\".txt\n"
+                               "if [ -f \"$own\" ]; then cat \"$own\" >&2; exit 1; fi\n"
                                "if [ \"$1\" = ps ]; then cat '"
                             << (dir_ / "ps.txt").string() << "'; fi\n";
     ::chmod(program_.c_str(), 0755);
@@ -213,6 +218,35 @@
   EXPECT_EQ(relist.all<Task::Job>().size(), 1u);
 }
 
+// Docker may refuse an action and still list, or act and then fail to list:
+// the notice stays the action's own, and the list is what the listing gave.
+TEST_F(DockerActions, AnActionsNoticeOutlivesTheListingAfterIt) {
+  listing({{kWebId, "web", "nginx", "running", "Up", ""},
+           {kDbId, "db", "postgres", "exited", "Exited (0) 3 days ago", ""}});
+  list(false);
+  ASSERT_EQ(app_.docker.containers.size(), 2u);
+
+  // db was removed elsewhere: its start fails, and it leaves the list.
+  listing({{kWebId, "web", "nginx", "running", "Up", ""}});
+  std::ofstream(dir_ / "fail-start.txt") << "Error response from daemon: No such container\n";
+  Task start = act_now(docker_start_stop(app_, app_, container_key(kDbId), true));
+  Task relist = update(app_, run_job(start));
+  EXPECT_EQ(app_.notice, "Docker: Error response from daemon: No such container");
+  update(app_, run_job(relist));
+  EXPECT_EQ(app_.notice, "Docker: Error response from daemon: No such container");
+  ASSERT_EQ(app_.docker.containers.size(), 1u);
+  EXPECT_EQ(app_.docker.containers[0].name, "web");
+
+  // web stops, but the listing after it fails.
+  std::ofstream(dir_ / "fail-ps.txt") << "no such thing\n";
+  Task stop = act_now(docker_start_stop(app_, app_, container_key(kWebId), false));
+  relist = update(app_, run_job(stop));
+  EXPECT_EQ(app_.notice, "Docker: stopped web.");
+  update(app_, run_job(relist));
+  EXPECT_EQ(app_.notice, "Docker: stopped web.");
+  EXPECT_TRUE(app_.docker.containers.empty());
+}
+
 TEST_F(DockerActions, ContainerTabsRunDockerWithTheArgumentList) {
   list(false);
   const std::uint64_t key = container_key(kWebId);
